The box allocation tests hardly exercise the step that returns freed blocks to the free lists. In the random workload a checkpoint sets blocks aside and recycles them at once, so no block is ever freed between the two. The in-memory free lists also accept every push, so a recycle step that fails partway is never tried.

Please cover blocks freed while others are set aside, the order in which blocks return, and a retry after a failed step. A block lost or listed twice here would corrupt stored data. The existing checks must stay.

The random workload is the strongest test of the allocator here, because it checks after every step that each used unit is in exactly one place. Its treatment of checkpoints is too simple, though. When `random() % 50` is 0, it calls `recycle.SetAside()`, then `recycle.Recycle(space)` on the next line, then clears `pending`. The set-aside lists are therefore filled and emptied with nothing happening in between.

`RecycleLists` exists precisely for the time between those two calls. Its declared contract says that blocks set aside by a checkpoint wait until the recycle step, while new frees collect separately. With the two calls adjacent, an implementation that mixed the two groups, and recycled newly freed blocks too early, would pass the workload unnoticed. The replay has the same blind spot, because its kind 2 event also performs both calls together.

The second gap is in `MemorySpace`. Its `FreeListPush` appends the handle and returns true, whatever the state. `growBy` can already make a growth fail, but there is no counterpart for a push. The contract promises that, after a failure, the blocks not yet appended stay set aside, and nothing in this test double can provoke that case.

The third gap is that the workload never compares the contents of the recycle lists with its own record. `pending` is a shadow list that the test maintains itself, and only that list is counted in the coverage. If a block disappeared from the real lists, the coverage would still hold until a later recycle step, and the failure would then be reported far from its cause.

For the workload, I separate the checkpoint from its recycle step. `pending` keeps its (handle, class) pairs in the order of the frees, and a new counter, `setAside`, says how many pairs at its front belong to the last checkpoint. A checkpoint sets the counter to `pending.size()`. The recycle step erases that many pairs from the front and resets the counter to 0. One vector and one counter are enough, because everything set aside is older than everything freed afterwards.

The alternative is two shadow vectors, one per state. That would need another coverage loop and a move between the vectors at each checkpoint, without checking anything more. Keeping `pending` as the single list of blocks not yet recycled lets the coverage loop keep its meaning: blocks set aside and blocks freed since are both still unavailable, and both have to be counted.

The timing needs some care. `SetAside` requires the previous recycle step to have emptied its lists, so the workload starts a checkpoint only when `setAside` is 0. While the counter is positive, each step recycles with a chance of one in ten, which leaves about ten steps of further work on average. If a checkpoint happens while `pending` is empty, the counter stays 0 and another checkpoint may follow; that is harmless, because nothing was set aside.

A small example shows the difference. Suppose handles 80 and 40 of class 3 are freed, a checkpoint follows, and handle 160 of class 3 is freed next. With the present lines, 80 and 40 are already on the free list before 160 is freed, so the three never wait together. With the new lines, 80 and 40 can still be set aside when 160 arrives, and the recycle step must append 80 and 40 while keeping 160 back.

I also want that example as a fixed test, because a random failure is harder to read. The free list of class 3 starts with 400. After the recycle step it must be 400, 80, 40, and 160 must still be counted as freed. Allocating a block of class 3 then returns 40, since the list is last in, first out. A second checkpoint and recycle step must leave 400, 80, 160, which shows that the emptied lists can be used again.

For the failure, `MemorySpace` gets a `pushesLeft` field in the style of `growBy`. Its default of -1 lets every push succeed, so the other tests behave as before. At 0, a push raises error code 28 and leaves the list untouched. The new test tries each possible failure point with six set-aside blocks, from the first push to the sixth, and keeps one newer block, handle 160, outside the step.

After each failure, the test merges the blocks already on the free lists with those still held, and requires exactly the seven known blocks. For instance, when two pushes succeed, five blocks must still be held: four of the six set aside, plus 160. A block lost in the failure would be missing from the merged list, and a block both appended and kept would appear twice. Either mistake makes the comparison fail.

The retry then has to finish the job. With pushes succeeding again, class 1 must end as 10, 20, class 3 as 80, 40, 120, and class 255 as 512, wherever the first attempt stopped. This checks that the remaining blocks keep their order, which matters because allocation takes the last handle, and replay depends on making the same choices. I do not check which class the failed attempt had reached, since the classes are probably visited in ascending order but the outcome does not need to depend on that.

A small helper, `Held`, collects both recycle lists through `ForEach` and sorts them. Both the workload and the failure test need this, and sorting keeps the comparison independent of the visiting order. In the workload I compare its result with a sorted copy of `pending` after every step, so a discrepancy is reported with the step that caused it. Sorting needs the `<algorithm>` header, which I include directly.

The replay has to follow the run exactly, so the log gains a separate event kind, 3, for the recycle step, and kind 2 now only sets blocks aside. If the replay kept recycling at kind 2, blocks would return to the free lists earlier than in the run, and it could pick different handles. At the end I also compare the recycle lists of the run and the replay, because a run may now stop with blocks still waiting. The comments on the workload and at the top describe the old scheme, so they change along with it.

@@ -4,8 +4,10 @@
 // loss at each sync of creating and syncing a file: the campaign's box
 // workloads). Box bucket records and block allocation: exact record bytes and
 // malformed records, part sizing, hand-worked allocation steps and their
-// failures, and a random workload whose space stays exactly covered and whose
-// replay picks the same blocks.
+// failures, the recycling of freed blocks and its retry after a failure, and a
+// random workload whose space stays exactly covered and whose replay picks the
+// same blocks.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -309,14 +311,19 @@
 struct MemorySpace : BlockSpace {
   std::vector<uint32_t> lists[BOXLVM_SIZE_CLASSES];
   uint32_t params[3] = {};
-  int growBy = 2;  // pages added by a growth; -1: the growth fails
+  int growBy = 2;       // pages added by a growth; -1: the growth fails
+  int pushesLeft = -1;  // free list pushes that succeed before they fail; -1: all succeed
   std::vector<uint32_t> extensions;
   bool FreeListPop(uint32_t c, uint32_t *h) override {
     *h = lists[c].empty() ? BOXLVM_NO_HANDLE : lists[c].back();
     if (!lists[c].empty()) lists[c].pop_back();
     return true;
   }
-  bool FreeListPush(uint32_t c, uint32_t h) override { return lists[c].push_back(h), true; }
+  bool FreeListPush(uint32_t c, uint32_t h) override {
+    if (pushesLeft == 0) return QWErrorThrow(28, QW_ERROR_CLASS_SYSTEM, "free list full");
+    if (pushesLeft > 0) --pushesLeft;
+    return lists[c].push_back(h), true;
+  }
   bool ParamGet(uint32_t i, uint32_t *v) override { return *v = params[i], true; }
   bool ParamSet(uint32_t i, uint32_t v) override { return params[i] = v, true; }
   bool GrowDataFile(uint32_t pages, uint32_t *newPages) override {
@@ -365,13 +372,79 @@
   EXPECT_TRUE(messages.contains("BoxLVMExtendData failed", QW_LEVEL_WARNING));
 }
 
-// Random updates, removals and checkpoints. After each step every unit below
-// params[0] is in exactly one live block, free list entry or block freed since
-// the checkpoint; replaying the run's records with `replaying` set picks the
-// same blocks and ends in the same space.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // handle, class
+
+// The blocks freed and set aside in `recycle`, sorted by handle.
+Blocks Held(const RecycleLists &recycle) {
+  Blocks held;
+  recycle.ForEach([&](uint32_t c, uint32_t h) { held.emplace_back(h, c); });
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+TEST(BoxAllocTest, FreedBlocksReachTheFreeListsInOrderAtTheRecycleStep) {
+  MemorySpace space;
+  RecycleLists recycle;
+  space.lists[3] = {400};
+  for (const auto &[h, c] : Blocks{{80, 3}, {7, 0}, {40, 3}}) ASSERT_TRUE(recycle.Free(c, h));
+  EXPECT_EQ(recycle.FreedCount(3), 2u);
+  EXPECT_EQ(recycle.SetAsideCount(3), 0u);
+  recycle.SetAside();
+  ASSERT_TRUE(recycle.Free(3, 160));  // after the checkpoint: waits for the next one
+  EXPECT_EQ(recycle.FreedCount(3), 1u);
+  EXPECT_EQ(recycle.SetAsideCount(3), 2u);
+  ASSERT_TRUE(recycle.Recycle(space)) << QWErrorMessage();
+  EXPECT_EQ(space.lists[0], std::vector<uint32_t>({7}));
+  EXPECT_EQ(space.lists[3], std::vector<uint32_t>({400, 80, 40}));
+  EXPECT_EQ(recycle.FreedCount(3), 1u);
+  EXPECT_EQ(recycle.SetAsideCount(3), 0u);
+  // The last block freed is the first reused; the next checkpoint brings 160.
+  uint32_t handle = 0;
+  ASSERT_TRUE(AllocateBlock(space, 3, false, &handle)) << QWErrorMessage();
+  EXPECT_EQ(handle, 40u);
+  recycle.SetAside();
+  ASSERT_TRUE(recycle.Recycle(space)) << QWErrorMessage();
+  EXPECT_EQ(space.lists[3], std::vector<uint32_t>({400, 80, 160}));
+  EXPECT_TRUE(Held(recycle).empty());
+}
+
+TEST(BoxAllocTest, AFailedRecycleStepKeepsTheRemainingBlocksForARetry) {
+  const Blocks freed = {{10, 1}, {80, 3}, {20, 1}, {40, 3}, {120, 3}, {512, 255}};
+  for (size_t pushes = 0; pushes < freed.size(); ++pushes) {
+    SCOPED_TRACE(pushes);
+    MemorySpace space;
+    RecycleLists recycle;
+    for (const auto &[h, c] : freed) ASSERT_TRUE(recycle.Free(c, h));
+    recycle.SetAside();
+    ASSERT_TRUE(recycle.Free(3, 160));  // not part of this recycle step
+    space.pushesLeft = int(pushes);
+    EXPECT_FALSE(recycle.Recycle(space));
+    EXPECT_EQ(QWErrorCode(), 28);
+    // Every block is either on its free list or still held.
+    Blocks all = Held(recycle);
+    EXPECT_EQ(all.size(), freed.size() + 1 - pushes);
+    for (uint32_t c = 0; c < 256; ++c)
+      for (uint32_t h : space.lists[c]) all.emplace_back(h, c);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Blocks({{10, 1}, {20, 1}, {40, 3}, {80, 3}, {120, 3}, {160, 3}, {512, 255}}));
+    space.pushesLeft = -1;
+    ASSERT_TRUE(recycle.Recycle(space)) << QWErrorMessage();
+    EXPECT_EQ(space.lists[1], std::vector<uint32_t>({10, 20}));
+    EXPECT_EQ(space.lists[3], std::vector<uint32_t>({80, 40, 120}));
+    EXPECT_EQ(space.lists[255], std::vector<uint32_t>({512}));
+    EXPECT_EQ(recycle.FreedCount(3), 1u);
+    EXPECT_EQ(Held(recycle).size(), 1u);
+  }
+}
+
+// Random updates, removals and checkpoints, each with its recycle step some
+// steps later. After each step the recycle lists hold exactly the freed blocks
+// not yet recycled, and every unit below params[0] is in exactly one live
+// block, free list entry or such freed block; replaying the run's records with
+// `replaying` set picks the same blocks and ends in the same space.
 TEST(BoxAllocTest, RandomWorkKeepsTheSpaceCoveredAndReplaysToTheSameBlocks) {
   struct Event {
-    int kind;        // 0 update or removal, 1 growth record, 2 checkpoint
+    int kind;        // 0 update or removal, 1 growth record, 2 checkpoint, 3 recycle step
     uint64_t value;  // update: the new size (0: removal); growth: total units
     std::vector<uint32_t> freed, handles;
     Bytes freedClasses;
@@ -379,7 +452,8 @@
   MemorySpace space;
   RecycleLists recycle;
   std::vector<Event> log;
-  std::vector<std::pair<uint32_t, uint32_t>> pending;  // freed since the checkpoint: handle, class
+  Blocks pending;       // freed and not yet recycled, oldest first
+  size_t setAside = 0;  // how many of them, from the front, the last checkpoint set aside
   std::map<uint32_t, std::pair<std::vector<uint32_t>, Bytes>> live;  // id -> handles, classes
   std::mt19937 random(17);
   auto apply = [](MemorySpace &at, RecycleLists &lists, Event &e, bool replaying) {
@@ -398,12 +472,19 @@
     log.push_back(event);
     live[id] = {event.handles, {}};
     for (uint32_t part = 0; part < event.handles.size(); ++part) live[id].second.push_back(PartClass(event.value, part));
-    if (random() % 50 == 0) {
+    if (setAside == 0 && random() % 50 == 0) {
       recycle.SetAside();
-      ASSERT_TRUE(recycle.Recycle(space));
-      pending.clear();
+      setAside = pending.size();
       log.push_back({2, 0, {}, {}, {}});
+    } else if (setAside > 0 && random() % 10 == 0) {
+      ASSERT_TRUE(recycle.Recycle(space)) << QWErrorMessage();
+      pending.erase(pending.begin(), pending.begin() + setAside);
+      setAside = 0;
+      log.push_back({3, 0, {}, {}, {}});
     }
+    Blocks waiting = pending;
+    std::sort(waiting.begin(), waiting.end());
+    ASSERT_EQ(Held(recycle), waiting) << "step " << step;
     std::vector<int> owner(space.params[0], 0);
     auto cover = [&](uint32_t h, uint32_t c) {
       ASSERT_LE(h % 256 + c + 1, 256u) << "crosses a page";
@@ -421,15 +502,16 @@
   for (const Event &original : log) {
     Event e = original;
     if (e.kind == 1) replayed.params[kParamTotalUnits] = uint32_t(e.value);
-    if (e.kind == 2) {
-      replayLists.SetAside();
-      ASSERT_TRUE(replayLists.Recycle(replayed));
+    if (e.kind == 2) replayLists.SetAside();
+    if (e.kind == 3) {
+      ASSERT_TRUE(replayLists.Recycle(replayed)) << QWErrorMessage();
     }
     if (e.kind != 0) continue;
     apply(replayed, replayLists, e, true);
     ASSERT_EQ(e.handles, original.handles);
   }
   EXPECT_TRUE(replayed == space);
+  EXPECT_EQ(Held(replayLists), Held(recycle));
   EXPECT_GT(space.extensions.size(), 3u);
 }
 
